When a database read fails while a scene list is being shown or changed, the error is reported but the controller is left half changed. The shown list can be switched while the old scenes remain. After a delete, revise or move, the records and the rows can disagree, so the next command may act on a different scene from the one highlighted.

After such a failure the list, rows and selection must still agree. A delete, revise or move whose rows cannot be prepared must not be saved either. Successful operations must behave as they do today.

The controller holds one scene list in several members: list_ says which list is shown, scenes_ holds the records, rows_ holds what the view draws, and selected_ is an index into both scenes_ and rows_. The comment at the top of the file says they are kept in step. That holds as long as every database read succeeds. It stops holding when a read fails halfway, because some members have already changed by then and the others have not.

In displaySceneList, list_ is assigned, selected_ becomes -1 and the search marks are cleared before the list query runs. If retainScenesWishList throws, list_ is WishList while scenes_ still holds the current versions. The signals come from setRowsAndSelect, which is not reached, so the view probably goes on drawing the old rows with the old highlight. The commands for the wish list would then accept a row that is really a current version, which is the worst outcome of a failed tab change.

The commands have the same problem in another order. sceneDelete and wishSceneDelete commit, remove the record from scenes_ and then call the setRowsAndSelect overload that takes only a UUID. That overload has no lookups from the caller, so it has to read them from the database itself. If this read throws, scenes_ is one record shorter than rows_, and the deletion is already permanent.

Take three scenes A, B and C with B selected, so selected_ is 1. Today, a delete of B whose lookups fail leaves scenes_ as A, C, rows_ as A, B, C and selected_ at 1. The row at index 1 still describes B, but the record at index 1 is C. If the user sees the error and presses Delete again, the command takes C. With the new order the lookups are read while the transaction is still open, so the exception leaves before commit, the Transaction rolls back, and A, B, C stay in both members with B selected.

Moving has a similar result. With the same three scenes and B moved up, the present code commits, sets scenes_ to B, A, C and only then reads the lookups. On failure rows_ is still A, B, C and selected_ is still 1, so the record behind the highlighted B is A. Under the new lines nothing is saved and scenes_ keeps the order A, B, C. The move is already prepared on the copy called moved, so it only needs the read to happen earlier.

The rule I want is simple: read everything the new rows need, then change the members. I considered taking copies of the members and restoring them when an exception passes through. That would also keep them consistent with each other, but after a committed delete it would bring back a scene the database no longer has. Reading before the commit avoids that, because the failure then stops the write as well. It also needs no new helper, since setRowsAndSelect already has an overload that accepts the lookups.

Reading the lookups inside the transaction, after the deletion or the new version has been written, is deliberate. The queries run on the production's own connection, so they see the uncommitted changes, and the rows are built from the state that is about to become permanent. Reading them before the write would be just as safe against failure, but a revised scene could then miss what its copy brings with it.

For displaySceneList I split the work by list. Current versions go through fillCurrentScenes, and the other two are fetched into a local list, with previous versions sorted there. Only then are the marks cleared and scenes_ assigned, followed by list_ and selected_. The sorting rules do not change: the wish list keeps the query's order, previous versions go by scene number and revision, and current versions go by sortIdentifier_.

fillCurrentScenes needs the same care, because a search also produces the marks. It now keeps the fetched scenes and the matching script parts in a local SceneSearchResult, sorts them there, clears the old marks and then takes over the result. A plain listing must not go through applySearchResult, since that function marks every scene as a criteria match. So the plain case assigns scenes_ directly. The comment in applySearchResult names displaySceneList as the place that clears the marks, and it has to name fillCurrentScenes instead.

reloadRow has a smaller version of the fault. It stores the fresh record in scenes_ and then reads the lookups for the row. A failure leaves a new record beside an old row at the same index. The UUID is the same, so no wrong scene is chosen, but the text on screen and the record differ. Building the row first and assigning both afterwards closes this.

In sceneRevise the record at selected_ is replaced by one with a new UUID before the lookups are read, so a failure leaves rows_ naming the retired version. Moving the lookups in front of the commit cures it. The sort by sort order that follows works on the records and lookups already in memory, so it can stay where it is.

Adding, like makeSceneCurrent, is a case where the write stays even if the list cannot be updated. appendAndOpen receives a scene that has already been committed, and its signature has no room for lookups. I therefore read them there before appending. If that read fails, scenes_ and rows_ both lack the new scene, the error is shown, and the next successful refill that covers the scene's episode brings it in. That is still better than a record without a row.

A caller can notice a few differences, all after a failure. currentScenesList keeps naming the list whose rows are held, and the selection is kept instead of being silently dropped. Whether the view puts its tab back in that case still has to be checked, because a failed refill sends no signal today and sends none afterwards. The close request for the deleted scene's own window probably still goes out before the transaction starts, so that window may close although the scene remains. Sorting by a column and remembering search criteria are separate paths that should be checked on their own.

Tests should provoke a read failure and compare the members afterwards. One case shows current versions, makes the wish-list read fail, and expects the former list, rows and selected row. Others make the lookups fail during a delete, a move and a revise, and expect scenes and rows to have the same UUIDs at each index and the database to be unchanged. A table that only the lookups read would probably be the easiest thing to break. The tests of successful commands and searches should pass as they stand, because the order of the results and of the signals is the same.

@@ -4,8 +4,10 @@
  * path: it fetches the list through SceneQueries, sorts it, builds rows with SceneRowBuilder and
  * emits the signals the view redraws on. Each command checks the list and the user's rights, asks
  * the UI to confirm where it does, and runs inside guarded. The database work commits in a
- * Transaction before the in-memory list changes. Document signals refill the list, reset the sort,
- * or empty everything when the document closes.
+ * Transaction before the in-memory list changes. guarded shows an exception and swallows it, so
+ * everything the new rows need is read before the first of those members changes: a read that
+ * fails leaves list_, scenes_, rows_ and selected_ agreeing with each other. Document signals
+ * refill the list, reset the sort, or empty everything when the document closes.
  */
 #include "app/scenes/SceneListsController.h"
 
@@ -132,25 +134,28 @@
             list == list_ && !skipFirstSceneVisible_ && selectedScene() ? selectedScene()->uuid() : QString();
         const SceneQueries queries(*production());
         const SceneLookups lookups(queries);
+        // No member changes until the list's query has succeeded. When it throws, the view gets no
+        // signal and goes on showing the old rows, so the old list has to stay whole behind them.
+        if (list == SceneList::CurrentVersions) {
+            fillCurrentScenes(queries, lookups);
+        } else {
+            QList<Record> scenes;
+            if (list == SceneList::WishList) {
+                // The wish list keeps the order the query returns; previous versions are sorted by
+                // scene number and then revision.
+                scenes = queries.retainScenesWishList(listEpisodeUUID());
+            } else {
+                scenes = queries.retainScenesPrevious(listEpisodeUUID());
+                SceneSorter(lookups).sortBySceneNumberRevision(scenes);
+            }
+            // Search marks are cleared on every fill. Only a current-versions fill under a search
+            // sets them again, so rows of the other lists never show matches.
+            clearSearchMarks();
+            scenes_ = scenes;
+        }
+        // From here to the signals everything works on what is already in memory.
         list_ = list;
         selected_ = -1;
-        // Search marks are cleared on every fill. Only a current-versions fill under a search sets
-        // them again, so rows of the other lists never show matches.
-        clearSearchMarks();
-        switch (list) {
-            case SceneList::WishList:
-                // The wish list keeps the order the query returns; previous versions are sorted by
-                // scene number and then revision.
-                scenes_ = queries.retainScenesWishList(listEpisodeUUID());
-                break;
-            case SceneList::PreviousVersions:
-                scenes_ = queries.retainScenesPrevious(listEpisodeUUID());
-                SceneSorter(lookups).sortBySceneNumberRevision(scenes_);
-                break;
-            case SceneList::CurrentVersions:
-                fillCurrentScenes(queries, lookups);
-                break;
-        }
         setRowsAndSelect(remembered, lookups);
         // The totals reset and the search-count text apply only to current versions; statistics
         // are refreshed for every list.
@@ -164,13 +169,22 @@
 
 void SceneListsController::fillCurrentScenes(const SceneQueries& queries, const SceneLookups& lookups) {
     // A search looks in the last selected episode, while a plain listing uses the shown episode.
-    // Both results are then sorted by sortIdentifier_.
+    // Both results are then sorted by sortIdentifier_. The result stays in a local until it is
+    // complete, so a failed query changes neither the scenes nor the search marks.
+    SceneSearchResult result;
     if (isSearching())
-        applySearchResult(
-            SceneSearch(queries, lookups).retainCurrentScenes(sceneSearch_, scriptSearch_, lastSelectedEpisodeUUID()));
+        result =
+            SceneSearch(queries, lookups).retainCurrentScenes(sceneSearch_, scriptSearch_, lastSelectedEpisodeUUID());
     else
-        scenes_ = queries.retainScenesCurrent(listEpisodeUUID());
-    SceneSorter(lookups).sortByIdentifier(scenes_, sortIdentifier_);
+        result.scenes = queries.retainScenesCurrent(listEpisodeUUID());
+    SceneSorter(lookups).sortByIdentifier(result.scenes, sortIdentifier_);
+    // The marks of the last fill go in either case. A plain listing sets no new ones, so it does
+    // not pass through applySearchResult, which marks every scene.
+    clearSearchMarks();
+    if (isSearching())
+        applySearchResult(result);
+    else
+        scenes_ = result.scenes;
 }
 
 // The count stays in the window beside the search: a modal alert at every
@@ -197,7 +211,7 @@
     scenes_ = result.scenes;
     matchingScriptParts_ = result.matchingScriptPartUUIDs;
     // Every scene in the result is marked as a criteria match. This adds to the marks, so it
-    // relies on clearSearchMarks having run first, as displaySceneList does.
+    // relies on clearSearchMarks having run first, as fillCurrentScenes does.
     for (const Record& scene : scenes_) criteriaMatches_.insert(scene.uuid());
 }
 
@@ -245,12 +259,15 @@
     const SceneQueries queries(*production());
     const std::optional<Record> scene = queries.getSceneForUUID(sceneUUID);
     if (!scene) return;
+    // The new row is finished before either member changes, because reading the lookups can fail.
+    const SceneLookups lookups(queries);
+    const SceneListRow rebuilt =
+        SceneRowBuilder(lookups, production()->productionType() == AppController::Episodic)
+            .build(*scene, list_, criteriaMatches_.contains(sceneUUID), matchingScriptParts_.value(sceneUUID));
     // The record and its row are replaced at the same index, keeping them matched. Only that row
     // is signalled, and the list is not sorted again.
     scenes_[row] = *scene;
-    const SceneLookups lookups(queries);
-    rows_[row] = SceneRowBuilder(lookups, production()->productionType() == AppController::Episodic)
-                     .build(*scene, list_, criteriaMatches_.contains(sceneUUID), matchingScriptParts_.value(sceneUUID));
+    rows_[row] = rebuilt;
     emit rowChanged(row);
 }
 
@@ -443,8 +460,12 @@
     // Otherwise that list is fetched again, with the new scene in it, and the scene is then
     // selected.
     if (list_ == list) {
+        // The scene is already committed here. If the lookups cannot be read, it stays out of both
+        // scenes_ and rows_ until the list is next refilled.
+        const SceneQueries queries(*production());
+        const SceneLookups lookups(queries);
         scenes_ << scene;
-        setRowsAndSelect(scene.uuid());
+        setRowsAndSelect(scene.uuid(), lookups);
     } else {
         displaySceneList(list);
         selectSceneInList(scene.uuid());
@@ -534,13 +555,16 @@
                                  day, scene.text(QStringLiteral("scriptRevisionUUID")));
         SceneRemover(*production(), queries)
             .deleteSceneWithVersions(scene, lastSelectedEpisodeUUID(), RecordStore::newUuid());
+        // The lookups for the remaining rows are read before the commit. If that fails, the
+        // deletion is rolled back and the list still shows the scene.
+        const SceneLookups lookups(queries);
         transaction.commit();
         for (const Record& version : versions)
             if (version.uuid() != scene.uuid()) emit sceneWindowCloseRequested(version.uuid());
         // selected_ still points at the deleted scene here, because nothing in this work changes
         // it. The selection is then cleared.
         scenes_.removeAt(selected_);
-        setRowsAndSelect({});
+        setRowsAndSelect({}, lookups);
         fillStatistics();
     });
 }
@@ -556,9 +580,11 @@
         const SceneQueries queries(*production());
         Transaction transaction(production()->database());
         SceneRemover(*production(), queries).deleteScene(scene, RecordStore::newUuid());
+        // Read before the commit, as in sceneDelete.
+        const SceneLookups lookups(queries);
         transaction.commit();
         scenes_.removeAt(selected_);
-        setRowsAndSelect({});
+        setRowsAndSelect({}, lookups);
     });
 }
 
@@ -584,9 +610,11 @@
         }
         Transaction transaction(production()->database());
         const Record revised = SceneVersioning(*production(), queries).revise(scene, latest->uuid());
+        // Read after the new version is written, so its row is complete, and before the commit, so
+        // a failed read leaves the scene unrevised in the database and in the list.
+        const SceneLookups lookups(queries);
         transaction.commit();
         scenes_[selected_] = revised;
-        const SceneLookups lookups(queries);
         // The revised record takes the old one's place. The list is then sorted by sort order, not
         // by sortIdentifier_, and the selection follows the revised scene, whose window is opened.
         SceneSorter(lookups).sortBySortOrder(scenes_);
@@ -644,12 +672,16 @@
             moved[i].setValue(QStringLiteral("sortOrder"), i + 1);
             production()->save(moved[i]);
         }
+        // With the lookups read before the commit, a failed read keeps the old order everywhere:
+        // in the database, in scenes_ and in rows_.
+        const SceneQueries queries(*production());
+        const SceneLookups lookups(queries);
         transaction.commit();
         // The moved scene's UUID is taken before scenes_ is replaced, so the selection follows it
         // to its new row.
         const QString movedUUID = scenes_[selected_].uuid();
         scenes_ = moved;
-        setRowsAndSelect(movedUUID);
+        setRowsAndSelect(movedUUID, lookups);
     });
 }
 
